If the `carryOn` callback throws, or a thread fails partway through its work, a catalogue search on several threads ends the whole program. The exception should reach the caller of `findCataloguePasses` once every thread has ended, so that callers can handle a failed search.

The lambda `work` runs on the calling thread as `work(0)` and on each thread in `workers`, and nothing in it catches an exception. On the calling thread, a throwing `search.carryOn` leaves `work(0)` before the join loop is reached. The destructor of `workers` then meets threads that are still joinable, which calls `std::terminate`. On a worker thread, an exception that escapes the thread function calls `std::terminate` directly. The existing `catch (const std::exception&)` only covers starting the threads, not what they do afterwards.

I want each thread to store its exception in a slot of its own, set `stop`, and return normally. The calling thread then joins all the workers as it does today and rethrows. One `std::exception_ptr` per thread needs no mutex, because each thread writes only its own element and the calling thread reads them after the joins. A thread wrapper that joins in its destructor would save the calling thread's exception, but an exception on a worker would still terminate the program. Treating a failure as an ordinary stop would also be wrong, because the caller could not tell an exhausted memory from its own request to stop.

Take `threads` equal to 4 and a `carryOn` that throws the first time it is asked. Today the program terminates if any worker was started. With the change, `failures[0]` holds the exception, the other threads finish the share in hand and see `stop`, and the caller receives the exception. If instead `shares[c].finish` throws `std::bad_alloc` on thread 2, today's result is again termination, and afterwards the caller catches `std::bad_alloc`. With `threads` equal to 1 there are no workers, so a throwing `carryOn` propagates already and continues to do so.

If several threads fail, the lowest index wins, so an exception from the calling thread takes precedence. The rethrow comes before `stopped = stop`, so `search.progress` is not told of a stretch that failed. A search in which nothing throws stores nothing and takes the same path as before. A test should pass a `carryOn` that throws its own exception type, with 1 and with 3 threads, and check that this type is caught both times. The catalogue needs more than one share for the second case, since the thread count is probably limited by the number of shares.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 using namespace pass_scan;
@@ -324,6 +325,9 @@
 
         std::atomic<std::size_t> next{0};
         std::atomic<bool> stop{false};
+        // What each thread threw, if anything: it stops the others, and goes on to the caller
+        // once they have all ended.
+        std::vector<std::exception_ptr> failures(threads);
         // The calling thread works too, and alone asks carryOn.
         const auto work = [&](unsigned thread) {
             while (!stop) {
@@ -340,16 +344,27 @@
                     shares[c].finish(catalogue, scales, site, search);
             }
         };
+        const auto guarded = [&](unsigned thread) {
+            try {
+                work(thread);
+            } catch (...) {
+                failures[thread] = std::current_exception();
+                stop = true;
+            }
+        };
         std::vector<std::thread> workers;
         try {
             for (unsigned k = 1; k < threads; ++k)
-                workers.emplace_back(work, k);
+                workers.emplace_back(guarded, k);
         } catch (const std::exception&) {
             // Fewer threads: the others share the work.
         }
-        work(0);
+        guarded(0);
         for (std::thread& t : workers)
             t.join();
+        for (const std::exception_ptr& failure : failures)
+            if (failure)
+                std::rethrow_exception(failure);
         stopped = stop;
         if (!stopped && search.progress)
             search.progress(double(end) / double(std::max<std::uint64_t>(steps, 1)));
